Setting a sensor's value to what it already holds still adds a step to the undo history. This applies to the sensor settings, the train filter, the speed filter, a status rule's name, code or parameter, and a command's block. The user then has to undo steps that visibly do nothing. These setters should leave the history alone when the value they would store, after limiting or cutting, is exactly what the sensor already stores. Real changes must still be undoable as single steps, with the same limits and the same stored results as today.

The setters of the sensor share one pattern: open a `CObjectUndoScope` for `kUndoGroupATS`, push a snapshot of the old state, then store the new value. None of them checks whether the new value differs from the old one. The comment above `SetSensorSettings` even says that the snapshot is pushed when nothing changes. The result is an undo step that restores exactly the state the sensor is already in.

This matters because callers do pass values that are already set. A group command calls `SetNewEngine(1)` on sensors, some of which probably have the new engine on already, and that call probably ends in `SetSensorSettings`. The panel hands complete sets of values to the setters, so confirming a field without altering it can lead to the same situation. The base class already documents the better rule for its own undoable edits: nothing is done, and no group is opened, when the value is already set. The sensor should follow it.

The comparison has to use the value as it would be stored, not the argument as it was passed. Take a sensor whose length is 8000 and a call that passes 9000 with the other three values unchanged. Today the setter pushes a snapshot holding 8000 and then clamps 9000 to 8000, so nothing changes but a step exists. If I compared the raw 9000 with 8000, I would still record that useless step. So I clamp first, compare second, and only then open the group.

For `SetSensorSettings` I collect the four limited values in a local `KZRDataUndoInfo_ATS_PARAM`, because that struct already has exactly these four fields. If all four equal the members, the function returns. Otherwise it pushes the old settings and stores all four, as it does now. A stored value outside the limits still gets corrected: with a stored length of 0.5, passing 0.5 gives 1, which differs, so the correction is made and can be undone.

`SetTrainFilter` needs a plain comparison, since it stores its argument unchanged. `SetSpeedFilter` limits only the speed. With the filter on, a stored speed of 1000 and condition 1, a call with `true`, 1200 and 1 records a step today and leaves the speed at 1000. With the new check it returns early. The same call on a stored speed of 60 still records 60 and stores 1000. A float that is not a number never compares equal to itself, so such a value takes the recording path, just as it does now.

The status rules hold fixed arrays of UTF-16 units, and `SetATSFixedText` cuts a longer text to fit. The name field has 16 units, so a plain 20-letter name is stored as its first 15 letters and a terminator. Passing the same 20 letters again must count as no change. I therefore build the fixed field in a local array, compare that array with the stored one, and copy it over only when they differ. A null name or parameter still becomes an empty text, so passing null for a field that is already all zeros also returns early.

The comparison covers the whole array instead of stopping at the terminator. The arrays are stored and restored as whole fields, and a rule that came from a file may have leftover units behind its terminator. `SetATSFixedText` clears those today, and I want that result to stay the same. Such a field therefore counts as different the first time its text is set again: one step is recorded, the field is cleaned, and later identical calls return early. Comparing only the visible text would skip that step, but it would also leave the leftover units in place.

`SetRuleNameCode` changes two values that share one snapshot, so it may return early only when both the name and the code match. If the name is the same but the code goes from 3 to 4, it still records the old pair and stores the new one. `SetRuleParam` has just the parameter text to compare.

`SetCommandBlock` copies the caller's block and then forces a zero into the last unit of `param`. I do that on a local copy before comparing, because a block whose text fills all 64 units is otherwise never equal to its stored form. The comparison goes through the five numbers and the text one by one. A `memcmp` over the struct would also work, but naming the fields makes it clear what counts as a change. An unknown id still returns before any of this.

An alternative is to discard an undo group afterwards if its snapshots match the final state. That would put knowledge of every snapshot type into the undo history, or require a way to withdraw records that have already been pushed. Checking before the group opens keeps the decision in the setter, which knows its own limits. It also means the early return has nothing to clean up. The two comparison helpers can stay in the unnamed namespace, and no signature has to change.

Two comments need correcting along with the code: the overview at the top, which says that setters open a group and push a snapshot, and the sentence above `SetSensorSettings` about pushing when nothing changes. Callers see one difference, namely that an unchanged value produces no undo step. If some caller relies on such a call to create a step, that would need checking, but I think it is unlikely.

Tests should call each setter twice with the same arguments and expect records from the first call only, starting from a state the first call really changes. The limited cases deserve their own checks: length 9000 on a stored 8000, speed 1200 on a stored 1000, and an overlong rule name given twice. Another test should change one value of a group, such as only the rule code or only a command's time, and confirm that a single undo restores it. That guards against a comparison that leaves out a field.

@@ -2,10 +2,10 @@
  * Keeps the settings of a track sensor and its ordered list of commands, and carries both through
  * the layout file, undo, copying and an older stream format. Records are built in memory by a
  * writer and taken apart by a reader that must agree field by field. Setters open an undo group
- * and push a snapshot of the old state before they change anything; ApplyUndo puts such snapshots
- * back one at a time. Commands are known by id, not position, and 0 means no command. Loading
- * gathers one command at a time in `loading`, and AfterLoad then resolves owners and direction
- * flags.
+ * and push a snapshot of the old state before they change anything, and do neither when the new
+ * value is stored already. ApplyUndo puts such snapshots back one at a time. Commands are known by
+ * id, not position, and 0 means no command. Loading gathers one command at a time in `loading`,
+ * and AfterLoad then resolves owners and direction flags.
  */
 #include "layout/objects/system/sys_ats.h"
 
@@ -158,6 +158,21 @@
 {
     std::memcpy(rule.param, info.param, sizeof rule.param);
     rule.param[ATSStatusRule::kParamUnits - 1] = 0;
+}
+
+// Compares every unit, also those behind the terminator, because the file and the snapshots hold
+// the whole field.
+template <std::size_t N>
+bool SameFixedText(const char16_t (&a)[N], const char16_t (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Must name every field of the block; a change to a field left out here would be lost.
+bool SameCommandBlock(const ATSCommandBlock& a, const ATSCommandBlock& b)
+{
+    return a.targetKind == b.targetKind && a.targetId == b.targetId && a.code == b.code && a.time == b.time &&
+           a.directionFlag == b.directionFlag && SameFixedText(a.param, b.param);
 }
 
 // Older stream format of the sensor.
@@ -692,20 +707,27 @@
 }
 
 // Opens one undo group and records the old values before storing the new ones within their limits.
-// A length of 0.5 becomes 1 and 9000 becomes 8000; a mode of 5 becomes 2. The snapshot is pushed
-// even if nothing changes.
+// A length of 0.5 becomes 1 and 9000 becomes 8000; a mode of 5 becomes 2. The limited values are
+// compared with the stored ones first, and if all four agree no undo step is recorded.
 void CKZRSYSATS::SetSensorSettings(float length, int mode, int engine, int both)
 {
+    const KZRDataUndoInfo_ATS_PARAM next{std::clamp(length, 1.0f, 8000.0f), std::clamp(mode, 0, 2),
+                                         std::clamp(engine, 0, 1), both != 0 ? 1 : 0};
+    if (next.sensorLength == sensorLength && next.snsMode == snsMode && next.newEngine == newEngine &&
+        next.bothDirections == bothDirections)
+        return;
     CObjectUndoScope group(document, kUndoGroupATS);
     PushSettingsUndo();
-    sensorLength = std::clamp(length, 1.0f, 8000.0f);
-    snsMode = std::clamp(mode, 0, 2);
-    newEngine = std::clamp(engine, 0, 1);
-    bothDirections = both != 0 ? 1 : 0;
+    sensorLength = next.sensorLength;
+    snsMode = next.snsMode;
+    newEngine = next.newEngine;
+    bothDirections = next.bothDirections;
 }
 
 void CKZRSYSATS::SetTrainFilter(std::uint32_t value)
 {
+    if (value == trainFilter)
+        return;
     CObjectUndoScope group(document, kUndoGroupATS);
     PushSnapshot(KZRDataUndoInfo_ATS_INFO{trainFilter});
     trainFilter = value;
@@ -713,11 +735,14 @@
 
 void CKZRSYSATS::SetSpeedFilter(bool on, float speed, int condition)
 {
+    // Only the speed is limited: 1200 becomes 1000 and a negative speed 0.
+    const float limitedSpeed = std::clamp(speed, 0.0f, 1000.0f);
+    if (on == speedFilterOn && limitedSpeed == speedFilterSpeed && condition == speedFilterCondition)
+        return;
     CObjectUndoScope group(document, kUndoGroupATS);
     PushSnapshot(KZRDataUndoInfo_ATS_SPEEDFILTER{speedFilterOn ? 1 : 0, speedFilterSpeed, speedFilterCondition});
     speedFilterOn = on;
-    // Only the speed is limited: 1200 becomes 1000 and a negative speed 0.
-    speedFilterSpeed = std::clamp(speed, 0.0f, 1000.0f);
+    speedFilterSpeed = limitedSpeed;
     speedFilterCondition = condition;
 }
 
@@ -784,18 +809,28 @@
 // restores both. A null name is stored as empty text.
 void CKZRSYSATS::SetRuleNameCode(ATSRuleSlot slot, const char16_t* name, std::int32_t code)
 {
+    ATSStatusRule& rule = GetRule(slot);
+    // Cut to the field before comparing, so an overlong name given twice counts as unchanged.
+    char16_t newName[ATSStatusRule::kNameUnits];
+    SetATSFixedText(newName, ATSStatusRule::kNameUnits, name ? name : u"");
+    if (code == rule.code && SameFixedText(newName, rule.name))
+        return;
     CObjectUndoScope group(document, kUndoGroupATS);
     PushRuleNameCodeUndo(slot);
+    std::memcpy(rule.name, newName, sizeof rule.name);
+    rule.code = code;
+}
+
+void CKZRSYSATS::SetRuleParam(ATSRuleSlot slot, const char16_t* param)
+{
     ATSStatusRule& rule = GetRule(slot);
-    SetATSFixedText(rule.name, ATSStatusRule::kNameUnits, name ? name : u"");
-    rule.code = code;
-}
-
-void CKZRSYSATS::SetRuleParam(ATSRuleSlot slot, const char16_t* param)
-{
+    char16_t newParam[ATSStatusRule::kParamUnits];
+    SetATSFixedText(newParam, ATSStatusRule::kParamUnits, param ? param : u"");
+    if (SameFixedText(newParam, rule.param))
+        return;
     CObjectUndoScope group(document, kUndoGroupATS);
     PushRuleParamUndo(slot);
-    SetATSFixedText(GetRule(slot).param, ATSStatusRule::kParamUnits, param ? param : u"");
+    std::memcpy(rule.param, newParam, sizeof rule.param);
 }
 
 // [SECTION] Menu and the command editor's opening
@@ -1111,18 +1146,21 @@
     commands.erase(commands.begin() + index);
 }
 
-// Replaces the block alone; id, owner and place in the list stay. An unknown id changes nothing
-// and records no undo step.
+// Replaces the block alone; id, owner and place in the list stay. An unknown id or a block equal
+// to the stored one changes nothing and records no undo step.
 void CKZRSYSATS::SetCommandBlock(std::int32_t commandId, const ATSCommandBlock& block)
 {
     ATSCommandRecord* command = FindCommand(commandId);
     if (!command)
         return;
+    ATSCommandBlock next = block;
+    // The caller's text may fill the whole array, so the last unit is set to zero to end it.
+    next.param[ATSCommandBlock::kParamUnits - 1] = 0;
+    if (SameCommandBlock(next, command->block))
+        return;
     CObjectUndoScope group(document, kUndoGroupATS);
     PushCommandUndo(*command);
-    command->block = block;
-    // The caller's text may fill the whole array, so the last unit is set to zero to end it.
-    command->block.param[ATSCommandBlock::kParamUnits - 1] = 0;
+    command->block = next;
 }
 
 // [SECTION] Property panel (drawn by the panels library)
